The particle emitter's model promises two behaviours that its tests do not pin down. One is that starting it again after a stop gives a fresh burst of five and a fresh interval, including when the stop fell inside the first burst. The other is that clearing its timer ends the repeated emission but leaves the particles already risen to live out their 31 seconds. Please cover both with exact times and counts, as the existing start test does. The tables should keep absolute times without each test repeating the clock arithmetic. Existing checks must stay as strict as they are.

The start test runs its table in two variants, one call of `start()` and two calls at the same instant. That pins the burst, the interval and the 31-second life when nothing interrupts the emission. It does not say what happens when a stop comes between two starts, or when the timer goes while particles are still rising. Both are ordinary things for an owner to do, because `start()`, `stop()` and `timerCancellable` are all public on the model.

The model's header states what to expect. Each call of `start()` emits its five and starts the interval anew, `stop()` takes the particles away but lets those of the first three seconds still come, and clearing `timerCancellable` is what ends the repetition. I can therefore derive the counts from the documented contract together with the offsets in the existing table, namely 0, 0.75, 1.5, 2.25 and 3 s and then every 3.5 s.

The start test keeps absolute times in its rows and moves the clock by the gap between them, using a local `passed` and `std::exchange`, after settling once. Both new tests need the same arithmetic. Copying it would spread a subtle line over three tests, and writing gaps in the new tables would make them hard to compare with the old one. So I move it into a small `Timeline` class that settles when it is constructed and offers `advanceTo`. The start test then uses it too, with its rows and expectations as they are.

A more ambitious helper could take the table and do the comparison as well. I decide against that, because the start test chooses between two columns and builds its own failure message, and the restart test does the same with different words. Sharing only the movement of the clock keeps each expectation readable where it stands. Since `std::exchange` now sits in shared code, I also include `<utility>` directly.

For the restart I use two stop times, because they exercise different leftovers. A stop at 4 s falls after the first burst, so only the new start should contribute. A stop at 1 s falls after the emissions at 0 and 0.75 s, so three of the first burst are outstanding, and they land 0.5, 1.25 and 2 s after the second start. The second start follows the stop immediately, and every row counts from there.

Take the row at 2000 ms as an example. With the stop at 4 s, the new burst has emitted at 0, 750 and 1500 ms, which gives 3. With the stop at 1 s, the three leftovers have arrived as well, which gives 6. At 3500 ms the first new interval falls due and the counts are 6 and 9. Under the present tests none of these values is checked, so a regression that lost the leftovers or skipped the second burst could pass unnoticed.

The restart rows also catch an old interval that survives. After a stop at 4 s, the first run's next tick would fall at 7 s, which is exactly 3000 ms after the second start. The row there expects 5, so a surviving tick would make it 6. After a stop at 1 s, the old tick at 3.5 s would fall 2500 ms after the second start and would push the 3000 ms row from 8 to 9.

I end that table at 7000 ms on purpose. The removals scheduled for the first run's particles begin 31 s after the first start, and how they treat particles of a later run depends on the model's implementation, which still has to be checked before a test may rely on it. At most 11 s pass in either variant, so no expectation touches that question.

For the cleared timer I let 7 s pass, which gives five from the burst and one each at 3.5 and 7 s, so 7 particles. Assigning an empty `AnyCancellable` should leave all 7 in place, which distinguishes it from `stop()`. The count must still be 7 at 30999 ms, although ticks at 10.5 s and later would have raised it. It is 6 at 31 s when the first one goes, 1 at 37999 ms, and nothing at 38 s when the particle from 7 s ends.

The boundary rows one millisecond before a change matter most, since they tell an exact time from an approximate one. The only point about types is that `AnyCancellable` must be default-constructible and assignable. The model declares `timerCancellable` without an initialiser, and starting anew presumably replaces its value, so that is probably safe. All of this runs on `VirtualClock`, so the simulated seconds cost no real waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
 struct Constant : RandomNumberGenerator {
     std::uint64_t number = 0;
     std::uint64_t next() override { return number; }
+};
+
+// Moves the clock to times counted from when this was made, so that a table can keep absolute times.
+class Timeline {
+public:
+    // Settling first lets what start scheduled for time zero run before anything is checked.
+    explicit Timeline(VirtualClock& clock)
+        : clock_(clock)
+    {
+        clock_.settle();
+    }
+    // std::exchange returns the previous time and stores this one, so the clock moves by the gap.
+    void advanceTo(Duration time) { clock_.advance(time - std::exchange(passed_, time)); }
+
+private:
+    VirtualClock& clock_;
+    Duration passed_{};
 };
 
 // Gives the model its symbol names and a view size before anything starts, because a model without
@@ -54,19 +72,35 @@
         // to 16).
         if (twice)
             model->start();
-        Duration passed{};
-        // Settling first lets what start scheduled for time zero run before the first row is
-        // checked.
-        clock.settle();
+        Timeline timeline(clock);
         for (auto& each : cases) {
-            // std::exchange returns the previous row's time and stores this one, so the clock
-            // moves by the gap between rows while the table keeps absolute times.
-            clock.advance(each.time - std::exchange(passed, each.time));
+            timeline.advanceTo(each.time);
             EXPECT_EQ(model->particles->size(), twice ? each.startedTwice : each.once)
                 << each.time.count() / 1'000'000 << " ms" << (twice ? ", started twice" : "");
         }
         EXPECT_FALSE(model->isRunning);
     }
+}
+
+TEST(ParticleEmitterViewModel, whose_timer_is_cleared_lets_its_particles_live_out_their_time)
+{
+    VirtualClock clock;
+    auto model = measured();
+    model->start();
+    Timeline timeline(clock);
+    timeline.advanceTo(7s);
+    // Five of the burst, then one at 3.5 s and one at 7 s. Unlike a stop, this takes none away.
+    model->timerCancellable = AnyCancellable();
+    EXPECT_EQ(model->particles->size(), 7);
+    // No more come, and each goes 31 s after it came: the first at 31 s, the last at 38 s.
+    timeline.advanceTo(30999ms);
+    EXPECT_EQ(model->particles->size(), 7);
+    timeline.advanceTo(31s);
+    EXPECT_EQ(model->particles->size(), 6);
+    timeline.advanceTo(37999ms);
+    EXPECT_EQ(model->particles->size(), 1);
+    timeline.advanceTo(38s);
+    EXPECT_TRUE(model->particles->empty());
 }
 
 TEST(ParticleEmitterViewModel, draws_from_closed_ranges_of_its_size)
@@ -161,6 +195,33 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(ParticleEmitterViewModel, that_is_started_again_after_a_stop_begins_anew)
+{
+    // Each time is counted from the second start, which follows the stop at once. After a stop at
+    // 4 s only the second start counts. After a stop at 1 s three of the first burst still come,
+    // 0.5, 1.25 and 2 s after the second start.
+    const struct {
+        Duration time;
+        std::size_t afterBurst, duringBurst;
+    } cases[]{{0ms, 1, 1},    {499ms, 1, 1},  {500ms, 1, 2},  {750ms, 2, 3},  {1250ms, 2, 4},
+              {2000ms, 3, 6}, {3000ms, 5, 8}, {3499ms, 5, 8}, {3500ms, 6, 9}, {7000ms, 7, 10}};
+    for (bool duringBurst : {false, true}) {
+        VirtualClock clock;
+        auto model = measured();
+        model->start();
+        clock.advance(duringBurst ? 1s : 4s);
+        model->stop();
+        model->start();
+        Timeline timeline(clock);
+        for (auto& each : cases) {
+            timeline.advanceTo(each.time);
+            EXPECT_EQ(model->particles->size(), duringBurst ? each.duringBurst : each.afterBurst)
+                << each.time.count() / 1'000'000 << " ms, stopped "
+                << (duringBurst ? "during" : "after") << " the first burst";
+        }
+    }
+}
+
 // --- On screen -------------------------------------------------------------------------------------
 
 TEST(ParticleEmitterView, raises_a_picture_from_below_its_bottom_edge_to_above_its_top)
